A routine shared by several masks cannot find out much about the mask whose input is running. maskcou gives only its name, but the other mask functions want an abbreviation or a slot number. maskrk is just as limiting: it looks only at the sign of its argument, so the input orders between the first and the last are out of reach.

Slot number 0 should mean the mask being input, and still no mask outside an input. maskrk(mask, n) should give the nth distinct input order, counted from the end for a negative n, and 0 past either end.

The need comes from code that serves more than one mask, such as an action routine run during whichever input is active. maskcou tells it the name of the mask being walked, but mask_arg accepts only a class designation or an integer slot number. A name is neither of these, so the routine cannot go on to ask for the field count, the level, the class or the abbreviation of the mask in front of the user.

The second obstacle is in maskrk_f. It evaluates its second argument into k and then uses only the sign: k >= 1 returns msk_info(s, 2), the order of the first field, and k < 0 returns msk_info(s, 1), the order of the last. Input orders usually have gaps, so a routine that knows only the two ends cannot tell which numbers in between exist. Both limits block the same job, which is exploring the mask under input.

The information is already in this file. The variable walked holds the slot the input machine walks, and msk_setwalked keeps it up to date. Today maskcou_f is its only reader among the built-ins. What is missing is a way for a program to name that slot, so nothing new has to be tracked.

I use the number 0 for this. No mask can occupy slot 0, because inuse demands at least 1, so 0 is never a real slot, and today every mask built-in that takes a slot answers it with 0 or an empty text. Negative numbers would be a worse choice: they are refused with E_VALUE, because a negative return from mask_arg reads as an error. That refusal stays as it is.

The alternative is to let these functions accept a mask name as text. I reject it because calcint delivers an integer, so a text argument would need a second kind of evaluation, and probably a second run of the expression. Names would also have to be matched again against the slots, although the walked slot is already known exactly. The number is both cheaper and unambiguous.

The translation belongs at the end of mask_arg, on the integer path only. Every built-in that takes a mask argument then gets it at once, maskrk and masksiz included, with no test of its own. The class path is unaffected, since a designation either resolves to a positive slot or ends in an error. Slot numbers above 80 still pass through and prove invalid later, as the comment there says.

A small helper, walkedslot, answers with the walked slot while it is in use and with 0 otherwise. maskcou_f does an equivalent lookup through msk_get, so I let it share the helper: the name and the number 0 then cannot disagree about which slot is meant. The variable has to move above mask_arg for this, because it is currently declared after maskrk_f.

The lookup happens at each call, which settles the case of a mask freed during its own walk: the slot is no longer in use, so 0 means no mask again. If another mask takes that slot while the walk is still marked, the newcomer answers, exactly as maskcou already behaves. A nested input also works naturally, because msk_setwalked switches to the inner mask and the caller puts the outer slot back afterwards.

One difference is visible to existing programs. A program that passes 0 while an input is running, perhaps because a variable was never filled, gets answers about the current mask where it used to get 0 or an empty text. Outside an input it sees what it sees today. I accept this because 0 carries no useful answer at present.

For the orders, the field records in flds are sorted by field order, so fields with the same input order number should stand next to each other. order_at can therefore go through them once, forwards or backwards, and count a record only when its order differs from the one counted last. Without that comparison, an array field with three elements would use up three positions for a single order number, which is useless to a program stepping through orders.

Take a mask whose records carry the orders 10, 10, 20 and 50. Under the present expression maskrk with 1, 2 or 3 gives 10 each time, and -1 or -2 gives 50. With the count in place, 1 gives 10, 2 gives 20 and 3 gives 50, while -1 gives 50 and -2 gives 20. An argument of 4 or -4 gives 0, so a loop has a natural place to stop when the orders are positive numbers.

For 1 and -1 I keep reading order_first and order_last through msk_info instead of the field records. Those are the two documented uses, and reading the same members guarantees the same answers, even for a record that has no fields attached. An argument of 0 keeps giving 0. Arguments beyond 1 and -1 do change their result, which is the purpose; a program that passed 5 merely to mean "positive" has to pass 1.

The direction needs a little care at the extreme. Negating k to obtain a count would overflow for the smallest 32-bit integer, so order_at moves k towards zero by one step per distinct order. The loop is bounded by nfld in both directions, so a huge argument costs one pass at most. The slot is checked with msk_valid before the records are read, and this happens after the second argument is evaluated, in case that evaluation releases the mask.

Tests should cover masknbf(0) and maskabr(0) with a walked mask, after it is freed, after a nested walk is put back, and with none walked, plus a negative slot number still giving E_VALUE. For maskrk, a mask with a repeated order number should be checked at 1, 2, -1, -2, 0 and just past both ends. One case should combine the two, asking maskrk for the second order of mask 0 during a walk, since that is the call a shared routine makes.

@@ -27,6 +27,8 @@
 // functions from it. A record is filled by msk_take and emptied by msk_poolfree; in between,
 // msk_get accepts a slot in use, while msk_valid also wants its pool live and kept. The built-ins
 // first turn their argument into a slot or a field record, then read the record or its bits.
+// Slot number 0, which no mask can have, stands for the mask whose input is being walked: a
+// routine shared by several masks asks about the current one without knowing its abbreviation.
 // msk_init must run before programs use the mask system variables, since it registers their
 // storage and the access callbacks.
 msk_slot S[MSK_SLOTS + 1]; // slot 0 unused
@@ -37,6 +39,12 @@
 // A record in use holds its own index, so a zeroed record reads as free and so does entry 0. The
 // range test comes first because it guards the array access.
 bool inuse(int s) { return s >= 1 && s <= MSK_SLOTS && S[s].slot == s; }
+
+int walked = 0; // slot of the mask the input machine walks, 0 none
+
+// The slot of the mask whose input is being walked, 0 outside an input. The table is asked at each
+// call, so a mask freed during the walk counts as none.
+int walkedslot() { return inuse(walked) ? walked : 0; }
 
 // The mask system variables.
 struct msk_vars {
@@ -49,7 +57,8 @@
 
 // The slot named by a mask built-in's argument: an abbreviation (class
 // designation) resolved through the mask class path, or the slot number as
-// an integer expression.  0 for a number that names no slot.
+// an integer expression, where 0 names the mask whose input is being walked.
+// The result is 0 when that number is given outside an input.
 int mask_arg(prg_obj *p, prg_node *n, const char *kw)
 {
     if (n->w[1] == N_CLASS) {
@@ -71,7 +80,8 @@
     // above 80 passes and simply proves invalid later.
     if (s < 0)
         return seterr(E_VALUE, kw);
-    return s;
+    // Only a number can mean the walked mask; a designation has given its slot or an error above.
+    return s > 0 ? s : walkedslot();
 }
 
 int int_f(val_rec *res, prg_obj *p, prg_node *n, const char *kw, int what)
@@ -110,6 +120,36 @@
     return K_INT;
 }
 
+// The k-th distinct input order number of slot s: counted from the first
+// field for k above 0, from the last one back for k below 0.  0 for k = 0,
+// past either end and for an invalid slot.
+int32_t order_at(int s, int32_t k)
+{
+    // Both ends are kept in the record itself.
+    if (k == 1)
+        return msk_info(s, 2);
+    if (k == -1)
+        return msk_info(s, 1);
+    if (k == 0 || !msk_valid(s))
+        return 0;
+    const msk_slot &m = S[s];
+    // k moves towards 0 by one step per order; negating it instead would overflow for the smallest
+    // integer.
+    const int step = k > 0 ? 1 : -1;
+    int counted = -1; // field record of the order counted last, -1 none yet
+    for (int f = k > 0 ? 0 : m.nfld - 1; f >= 0 && f < m.nfld; f += step) {
+        // The records are sorted by field order, so the fields sharing an order number, such as the
+        // elements of one array, follow each other and count once.
+        if (counted >= 0 && m.flds[counted].order == m.flds[f].order)
+            continue;
+        counted = f;
+        k -= step;
+        if (k == 0)
+            return m.flds[f].order;
+    }
+    return 0;
+}
+
 int maskrk_f(val_rec *res, prg_obj *p, prg_node *n)
 {
     int s = mask_arg(p, n, "maskrk");
@@ -119,21 +159,19 @@
     int r = calcint(p, n->w[4], &k);
     if (r < 0)
         return r;
-    // With input orders running from 10 to 50, an argument of 1 gives 10, -1 gives 50 and 0 gives
-    // 0.
-    cst_setint(res, k >= 1 ? msk_info(s, 2) : k < 0 ? msk_info(s, 1) : 0);
+    // With the input orders 10, 10, 20 and 50, the arguments 1, 2 and 3 give 10, 20 and 50, and 4
+    // gives 0; -1 gives 50, -2 gives 20 and 0 gives 0.
+    cst_setint(res, order_at(s, k));
     return K_INT;
 }
-
-int walked; // slot of the mask the input machine walks, 0 none
 
 // The name of the mask whose input is being walked: empty outside an input.
 int maskcou_f(val_rec *res, prg_obj *, prg_node *)
 {
-    // The slot is looked up again at each call, so a mask freed during the walk gives an empty
-    // name.
-    msk_slot *m = walked ? msk_get(walked) : nullptr;
-    int r = cst_settext8(res, m ? m->name : "");
+    // The same slot that the number 0 names in the other mask built-ins; a mask freed during the
+    // walk gives an empty name.
+    int s = walkedslot();
+    int r = cst_settext8(res, s ? S[s].name : "");
     return r < 0 ? r : K_STR;
 }
 
@@ -373,7 +411,8 @@
     }
 }
 
-// The previous slot is returned so that a nested walk can put it back when it ends.
+// The previous slot is returned so that a nested walk can put it back when it ends. Until then
+// maskcou and slot number 0 of the mask built-ins mean the mask of the nested walk.
 int msk_setwalked(int s) { return std::exchange(walked, s); }
 
 int msk_init()
